The schema tests claim that a where expression survives its binary form, but they compare only the SQL text after reading it back. That text holds markers such as :ZW1 rather than values, so a value damaged on the way would go unnoticed. The test for garbage and deep nesting has a similar hole: it never shows that the undamaged stream, or a tree of permitted depth, is accepted. Please make these tests prove that columns, operators, values and nesting come back as written, including exact decimals, dates and timestamps passed as such. The existing refusals must stay checked.

The loop over the where cases ends with a comment saying that the expression survives its binary form. The check under it writes c.where, reads it back, passes the result to whereToSql and compares only the text member with c.sql. The parameters of that second conversion are dropped, although the check just above it compares w.parameters for the expression that never went through the stream. So the comment promises more than the check proves.

The cause is that SqlWhere separates the statement from its values. The text carries named markers and the values travel beside it. Any fault in the binary form that leaves the nesting, the column, the operator and the number of values intact, and only turns a value into another that whereToSql accepts for that column, therefore gives exactly the same text.

Take the condition on BIRTH with Op::Less and the text 2024-01-02. Its SQL is BIRTH < :ZW1, and ZW1 is bound to the date 2024-01-02. Suppose a faulty reader returned the text 2024-01-03. The SQL would still be BIRTH < :ZW1, so the present check would pass. With the parameters compared as well, the bound date is 2024-01-03 where 2024-01-02 is expected, and the case fails.

Comparing the parameters is necessary but not sufficient, because whereToSql converts each value to the type of its column. A Date that came back as the text 2024-01-02 would be bound as the same Date, and the change of kind would be hidden. I therefore also compare the expression itself, node by node: the kind, then for a condition its column, operator and values, then the children in order. Value equality distinguishes text from a date, so this catches what the conversion would smooth over. It compares a Numeric by its worth and not by its scale, which is acceptable here, since 12.5 and 12.50 mean the same condition.

WhereExpr declares no equality operator. Giving it one would make the comparison shorter, but it would change a public header for the sake of a test. A recursive function in the anonymous namespace of the test file does the job and has another advantage: it reports which column and which value differ, while a single comparison of two trees would only say that they are unequal. It asserts the kind and the sizes before it indexes into the vectors, so a damaged tree produces a failure and not an access out of range.

The values in the neighbouring cases are integers and text, and a round trip of those says little about the other kinds. I add a comparison of PRICE with Numeric(125, 1) and one of BIRTH with a Date. The first becomes PRICE <= :ZW1 with the value equal to Numeric(125000, 4), and the second becomes BIRTH > :ZW1 with the date unchanged. Both follow from the conversion to the column's type, and the first uses LessOrEqual, whose SQL form is then pinned too.

The stream test has the same weakness from the other side. It expects FormatError for 40 negations around a condition, for every shortened copy of a valid stream, for an unknown node kind and for a surplus byte. Nothing in that test establishes that the stream called good can be read at all. If the reader refused this particular list because it mishandled one of its values, the checks on damaged copies would still pass, each for the wrong reason. Reading good back first and comparing it with the written list makes the later refusals meaningful.

I also widen that list with a double, a date and a timestamp. This serves two ends: the intact copy now shows that these kinds return unchanged, and the truncation loop cuts inside them as well, because it runs over every length below good.size(). The position of the overwritten node kind does not move, since that byte comes before the values. The timestamp has whole seconds, so no question of precision enters.

For nesting, the header of where expressions says that the reader refuses more than 32 levels. The present test covers only 41 nodes, so a reader with a far lower limit would satisfy it. I build the tree through a small lambda that takes the number of negations, keep the refusal for 40, and require that 30 negations, which make 31 nodes, come back the same. I stay one below the stated limit on purpose: the test should show that permitted depth works, and how the outermost node is counted at the exact limit is a detail that still has to be checked in the reader before a test fixes it.

No existing check is weakened. The text comparison after the round trip stays, and so do the refusals of the stream test. The trace with the SQL text covers the round trip, so a failure inside the recursive comparison still says which case it belongs to. The comments above both tests need to mention the new expectations, since they describe what each test feeds in and what must come out.

@@ -26,6 +26,25 @@
 const Schema& testSchema() {
     static const SchemaSet set(testSchemas());
     return set.of("KVTESTSERVICE");
+}
+
+// Compares an expression read from its binary form with the one that was written, node by node.
+// The SQL made from the two cannot stand in for this: its text holds markers instead of values, and
+// the bound values are already converted to the column's type.
+void expectSameWhere(const WhereExpr& actual, const WhereExpr& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == WhereExpr::Kind::Condition) {
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.op, expected.op) << expected.column;
+        ASSERT_EQ(actual.values.size(), expected.values.size()) << expected.column;
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(actual.values[i], expected.values[i])
+                << expected.column << ", value " << i << ": " << actual.values[i].asString();
+        }
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameWhere(actual.children[i], expected.children[i]);
 }
 
 } // namespace
@@ -76,7 +95,8 @@
 
 // Each case gives an expression, the SQL it must become and the parameters bound to it. Column
 // names are replaced by the schema's own spelling or source expression, while values become :ZW1,
-// :ZW2 and so on, numbered from left to right.
+// :ZW2 and so on, numbered from left to right. Each expression is also written to its binary form
+// and read back, and has to return with the same nodes and values.
 TEST(Schema, WhereExpressionBecomesSqlWithBoundValuesOfTheColumnsType) {
     const Schema& s = testSchema();
     const SchemaDataset& goods = s.dataset("GOODS");
@@ -108,6 +128,12 @@
          {{"ZW1", Value("o'k")}}},
         {&goods, WhereExpr::condition("BIRTH", Op::Less, Value("2024-01-02")), "BIRTH < :ZW1",
          {{"ZW1", Value(Date::fromYmd(2024, 1, 2))}}},
+        // Values that already have the column's kind, so that the binary form carries more than
+        // integers and text.
+        {&goods, WhereExpr::condition("PRICE", Op::LessOrEqual, Value(Numeric(125, 1))), "PRICE <= :ZW1",
+         {{"ZW1", Value(Numeric(125000, 4))}}},
+        {&goods, WhereExpr::condition("BIRTH", Op::Greater, Value(Date::fromYmd(2024, 1, 2))), "BIRTH > :ZW1",
+         {{"ZW1", Value(Date::fromYmd(2024, 1, 2))}}},
         {&goods, WhereExpr::isNull("HASPHOTO", false), "CASE WHEN PHOTO IS NULL THEN 0 ELSE 1 END IS NOT NULL", {}},
         // Columns by their source expression and condition columns of joined statements.
         {&prices,
@@ -120,8 +146,13 @@
         SqlWhere w = whereToSql(*c.ds, c.where);
         EXPECT_EQ(w.text, c.sql);
         EXPECT_EQ(w.parameters, c.params) << c.sql;
-        // The expression survives its binary form.
-        EXPECT_EQ(whereToSql(*c.ds, readWhere(writeWhere(c.where))).text, c.sql);
+        // The expression survives its binary form, and so do the values bound from it.
+        SCOPED_TRACE(c.sql);
+        const WhereExpr back = readWhere(writeWhere(c.where));
+        expectSameWhere(back, c.where);
+        const SqlWhere again = whereToSql(*c.ds, back);
+        EXPECT_EQ(again.text, c.sql);
+        EXPECT_EQ(again.parameters, c.params);
     }
     // The condition lands in brackets after the statement's own shop condition, so an OR at its
     // top level could not widen the result past that shop. :ASHOPID stays a placeholder, to be
@@ -158,14 +189,23 @@
 }
 
 // Feeds the reader of binary expressions a tree of 41 nested nodes, 40 negations around one
-// condition, and then damaged copies of a valid one.
+// condition, and then damaged copies of a valid one. A refusal proves little if the reader also
+// refuses sound input, so a tree of 31 nodes and the undamaged copy have to come back as written.
 TEST(Schema, WhereStreamRefusesGarbageAndDeepNesting) {
-    WhereExpr deep = WhereExpr::condition("ID_", Op::Equal, Value(1));
-    for (int i = 0; i < 40; ++i) deep = WhereExpr::negate(std::move(deep));
-    EXPECT_THROW(readWhere(writeWhere(deep)), FormatError);
-    // The list mixes an integer, a decimal and a non-ASCII text, so the cuts made below fall
+    const auto nested = [](int negations) {
+        WhereExpr e = WhereExpr::condition("ID_", Op::Equal, Value(1));
+        for (int i = 0; i < negations; ++i) e = WhereExpr::negate(std::move(e));
+        return e;
+    };
+    EXPECT_THROW(readWhere(writeWhere(nested(40))), FormatError);
+    expectSameWhere(readWhere(writeWhere(nested(30))), nested(30));
+    // The list mixes numbers, a date, a timestamp and a non-ASCII text, so the cuts made below fall
     // inside several kinds of value. The shortest cut is the empty input.
-    const Bytes good = writeWhere(WhereExpr::isIn("ID_", {Value(1), Value(Numeric(5, 2)), Value("甲")}));
+    const WhereExpr list = WhereExpr::isIn(
+        "ID_", {Value(1), Value(Numeric(5, 2)), Value(0.5), Value(Date::fromYmd(2024, 1, 2)),
+                Value(Timestamp::fromFields(2024, 1, 2, 3, 4, 5)), Value("甲")});
+    const Bytes good = writeWhere(list);
+    expectSameWhere(readWhere(good), list);
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_THROW(readWhere(std::span(good.data(), n)), FormatError) << n;
     Bytes bad = good;
     bad[4] = 9;  // node kind
